When an entry of the record of Bluetooth addresses given is refused, the message quotes the entry whole and puts the reason after it. On a station with thousands of separate spans, the Spans text alone can fill the longest text the formatter makes, so the operator gets a wall of addresses and no reason. A refused entry that is too long to read should be quoted only in part, with the reason always following. Where one span is at fault, the quoted part should show that span. Which records are refused, and the messages for entries of ordinary length, must stay as they are.

The trouble is in how a refusal is worded, not in what is refused. `refuse` joins the key, an equals sign and the complete value, and hands that to `refuse_entry`, which puts the entry first and the reason last. For `Count` or `Next` this works well. For `Spans` the value grows with every separate run of addresses the station gives, so the useful half of the message moves further and further away from its beginning.

There is also a hard limit. `format_string` makes at most 65,535 characters. A span is written as two addresses of 12 digits with a dash, so it takes 25 characters, or 26 with its comma, and n spans take 26n - 1 characters. The words "[BtAddressesGiven] Spans=" take another 25. From 2,520 spans on, the entry alone exceeds the limit, and nothing of the reason is left.

Take a record of 3,000 spans, which is 77,999 characters, where the span at index 1500 has a letter that is no hexadecimal digit. The present `spans()` does find it and does build a reason that quotes the part. The message, however, is used up by roughly the first 2,500 spans. The bad span itself stands at about character 39,000 of the value, somewhere inside a text that nobody will search by eye, and the sentence that would identify it is gone.

The refusal for a span that holds addresses still to give has the same weakness. It passes the complete `Spans` text again and puts the merged span and the count still to give into the reason. Since this is the check that keeps an address from being given twice, it is the message where the operator most needs to see which span to correct.

The simplest cure would be to put the reason before the entry. That would change the text of every refusal, including the short ones, and the operator would still receive tens of thousands of characters after the reason. Replacing `format_string` with plain concatenation would keep the reason, but only at the far end of the same wall of digits. I prefer to bound what is quoted and leave the wording and order alone, so the existing formatter is sufficient again.

So I want one helper, `excerpt`, that returns a text unchanged up to 1,000 characters. For a longer text it returns the part at fault with some characters on either side, and "..." wherever something is left out. The limit leaves ordinary records untouched: 38 spans take 987 characters and are still quoted whole, while 39 spans take 1,013 and are shortened. Below the limit the messages therefore stay identical to the character.

For the neighbourhood I choose 104 characters, which is four spans with their commas. In a text as the station writes it, both cuts then fall exactly between spans, so the operator never sees half an address next to the dots. In the example with 3,000 spans, the bad one begins at offset 39,000, so the quotation runs from 38,896 to 39,129: nine whole spans, with the bad one in the middle, followed by the reason in full.

To know where the fault lies, `spans()` must keep offsets, and `split_tokens` returns only the tokens. Searching for the token afterwards could find an earlier occurrence, since a short broken part may also be contained in a good span. I therefore walk the value from comma to comma in `spans()` itself. Empty parts are skipped just as `split_tokens` drops them, so a doubled or trailing comma is accepted as before, and the digits are checked by the same calls with the same bounds.

The second `Spans` refusal needs one more piece of information. The given spans are merged on reading, so the span that `span_in` returns may be the union of several written ones and may not appear in the text at all. If 001122330000-001122330004 and 001122330005-001122330009 stand side by side and `Next` is 00112232FFFF with 11 addresses left, the merged span ends at 001122330009. The reader therefore remembers each written span with its offset and length, and `refuse_spans` quotes around the first written one that holds an address of the range still to give, here the first. The reason keeps naming the merged span, as it does today.

A part can itself be enormous. If somebody replaces the commas with semicolons, the 77,999 characters of my example become one single part, which fails as a span. The reason quotes that part as well, so bounding the value alone would not help. I shorten the part inside the reason too, and `excerpt` counts at most 1,000 characters of the part at fault. The value is then quoted by its first 1,104 characters and the part by its first 104, each followed by dots, and the reason fits easily.

Two other checks quote entries and need the same treatment. `check_entries` refuses an entry that is no line of the five keys, or a key that stands a second time, and either may be a long run of spans. `check_keys_outside` quotes a key that stands outside the section, and a stray `Spans` line is just such a key. In these cases the fault is the entry as a whole, so its beginning is the right part to show, because that is where the key stands.

The file's text is UTF-8 and a hand-typed entry may hold any character, so a cut must not leave half of one. At each end `excerpt` moves the cut inwards while it would fall on a continuation byte. Moving inwards rather than outwards matters, because a damaged line made only of such bytes could otherwise grow back to its full length.

The effect on the rest of the program should be small. `read_bt_address_range` still returns an empty `unreadable` for the same records, and `env_settings.cpp` asks only for that. The lead-in that `own_values_file.cpp` takes from `bt_address_record_unreadable` is not touched. Whether anything else compares the quotation of a very long entry literally still has to be checked, but such a text has probably been useless to compare.

Tests should pin down three things. A record of 3,000 spans with one broken in the middle must give a message that holds the broken span, its neighbours and the complete reason, and the same record unbroken, with `Next` moved onto an address not given and a given span ahead of it in the range still to give, must show the written span concerned. A `Spans` text of exactly 1,000 characters must be quoted whole and one of 1,001 shortened. Finally, a fault in the first and in the last span should show dots on one side only, which is where an error in the bounds would appear.

@@ -69,6 +69,37 @@
     return shown;
 }
 
+// The longest text of the file a message shows whole, and how much of a
+// longer one it shows on either side of the part at fault: four spans of
+// the record with their commas, so a text as the station writes it is cut
+// between two spans.
+constexpr std::size_t longest_shown = 1000;
+constexpr std::size_t shown_beside = 4 * 26;
+
+// A text of the file as a message shows it: whole up to longest_shown
+// characters; of a longer one the part at fault (length characters from at
+// on, longest_shown of them at most) and what stands beside it, with "..."
+// where the text is cut. The Spans of a station that gave many separate
+// ranges would otherwise fill the message and leave no room for the reason.
+std::string excerpt(const std::string& text, std::size_t at = 0, std::size_t length = 0)
+{
+    if (text.size() <= longest_shown)
+        return text;
+    // Whether a cut before this byte would split a UTF-8 character.
+    const auto splits = [&](std::size_t cut) { return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; };
+    std::size_t begin = at > shown_beside ? at - shown_beside : 0;
+    std::size_t end = std::min(text.size(), at + std::min(length, longest_shown) + shown_beside);
+    while (begin < at && splits(begin))
+        ++begin;
+    while (end > at && splits(end))
+        --end;
+    std::string shown = begin > 0 ? "..." : "";
+    shown += text.substr(begin, end - begin);
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
 std::optional<std::uint32_t> count_number(const std::string& text)
 {
     const auto value = whole_digits(text, 10, 10);
@@ -111,27 +142,53 @@
     {
         const std::string value = text(bd_address_range_spans_key).value_or("");
         std::vector<address_span> spans;
-        for (const std::string& part : split_tokens(",", value)) {
+        written_.clear();
+        std::size_t comma = 0;
+        for (std::size_t at = 0; at < value.size(); at = comma + 1) {
+            comma = std::min(value.find(',', at), value.size());
+            const std::string part = value.substr(at, comma - at);
+            if (part.empty())
+                continue;
             const std::size_t dash = part.find('-');
             const auto first = whole_digits(part.substr(0, dash), 16, 12);
             const auto last = dash == std::string::npos ? std::nullopt : whole_digits(part.substr(dash + 1), 16, 12);
             if (!first || !last || *last < *first) {
                 refuse(bd_address_range_spans_key, value,
-                       "\"" + part + "\" is no span FIRST-LAST of two addresses of 12 hexadecimal digits");
+                       "\"" + excerpt(part) + "\" is no span FIRST-LAST of two addresses of 12 hexadecimal digits",
+                       at, part.size());
                 return {};
             }
-            merge_span(spans, address_span{*first, *last + 1});
+            written_.push_back({address_span{*first, *last + 1}, at, part.size()});
+            merge_span(spans, written_.back().span);
         }
         return spans;
     }
 
-    void refuse(const char* key, const std::string& value, const std::string& why)
-    {
-        refuse_entry(std::string(key) + "=" + value, why);
-    }
-
-    // An entry of the section as section_entries gives it ("KEY=VALUE", or a
-    // line without '=').
+    // at and length: where in the value the fault lies, for a value too long
+    // to be shown whole.
+    void refuse(const char* key, const std::string& value, const std::string& why, std::size_t at = 0,
+                std::size_t length = 0)
+    {
+        refuse_entry(std::string(key) + "=" + excerpt(value, at, length), why);
+    }
+
+    // Refuses the spans that spans() read for holding an address of
+    // first..end-1. The fault lies at the first span written that holds one:
+    // the merged span may stand nowhere in the text.
+    void refuse_spans(std::uint64_t first, std::uint64_t end, const std::string& why)
+    {
+        const std::string value = text(bd_address_range_spans_key).value_or("");
+        const auto fault = std::find_if(written_.begin(), written_.end(), [&](const written_span& written) {
+            return written.span.first < end && first < written.span.end;
+        });
+        if (fault == written_.end())
+            refuse(bd_address_range_spans_key, value, why);
+        else
+            refuse(bd_address_range_spans_key, value, why, fault->at, fault->length);
+    }
+
+    // An entry of the section ("KEY=VALUE", or a line without '='), as
+    // excerpt shows it.
     void refuse_entry(const std::string& entry, const std::string& why)
     {
         refuse_text(format_string("[%s] %s: %s", bd_address_range_section, entry.c_str(), why.c_str()));
@@ -239,7 +296,7 @@
                     continue;
                 std::string what = format_string("%s %s: a key of the record outside its section [%s] (a line that "
                                                  "begins with '[' begins a section)",
-                                                 where.c_str(), entry.c_str(), bd_address_range_section);
+                                                 where.c_str(), excerpt(entry).c_str(), bd_address_range_section);
                 if (no_section)
                     what += format_string("\r\nThe file holds no section [%s]: its header may be misspelt",
                                           bd_address_range_section);
@@ -267,11 +324,11 @@
             const std::size_t equals = entry.find('=');
             const std::string key = entry.substr(0, equals);
             if (equals == std::string::npos || !record_key(key)) {
-                refuse_entry(entry, "no KEY=VALUE line of Start, Count, Next, Left or Spans");
+                refuse_entry(excerpt(entry), "no KEY=VALUE line of Start, Count, Next, Left or Spans");
                 return;
             }
             if (std::any_of(seen.begin(), seen.end(), [&](const std::string& name) { return iequals(key, name); })) {
-                refuse_entry(entry, "the key " + key + " is in the section a second time");
+                refuse_entry(excerpt(entry), "the key " + key + " is in the section a second time");
                 return;
             }
             seen.push_back(key);
@@ -280,6 +337,14 @@
 
     const std::filesystem::path& file_;
     const platform::ini_document& document_;
+
+    // A span as the text of Spans holds it, and where it stands there.
+    struct written_span {
+        address_span span;
+        std::size_t at = 0;
+        std::size_t length = 0;
+    };
+    std::vector<written_span> written_;   // in the text's order, as spans() read them
 };
 
 // A registry value of the earlier form as a decimal number; nothing when it
@@ -489,10 +554,10 @@
     // edit, or a correction that widened a span past Next) would have its
     // addresses given again.
     if (const address_span* ahead = span_in(range.given, range.next, bt_address_range_end(range))) {
-        reader.refuse(bd_address_range_spans_key, reader.text(bd_address_range_spans_key).value_or(""),
-                      format_string("the span %s-%s holds addresses of the range still to give (%u from %s on)",
-                                    hex_text(ahead->first).c_str(), hex_text(ahead->end - 1).c_str(),
-                                    static_cast<unsigned>(range.left), hex_text(range.next).c_str()));
+        reader.refuse_spans(range.next, bt_address_range_end(range),
+                            format_string("the span %s-%s holds addresses of the range still to give (%u from %s on)",
+                                          hex_text(ahead->first).c_str(), hex_text(ahead->end - 1).c_str(),
+                                          static_cast<unsigned>(range.left), hex_text(range.next).c_str()));
     }
     if (!reader.unreadable.empty()) {
         reading.range = bt_address_range{};
